The pool tests barely cover a retirement notice that is still waiting in the queue. The snapshot they take of a pool's counters leaves out the number of outstanding notices, so the busy-workers case can only infer from the final worker count that the reaper asked once. Nothing checks that tasks submitted behind a waiting notice still run, or that destroying a pool in that state still runs them. Please make outstanding notices checkable and cover both situations. Losing queued work when a worker retires would be a serious fault. Existing checks must stay.

The state I care about is a pool with a retirement notice in its queue and no worker free to take it. A notice travels through the same first-in first-out queue as ordinary tasks, as a task with a null function, and the pool counts the ones not yet taken in its `retiring` field. The tests read the pool through `counts`, which copies the used slots, the live threads, the queue length and the shutdown flag. It does not copy `retiring`, so a test that sees `queued` equal to 1 cannot tell a notice from an ordinary task.

`BusyWorkersAreNotAskedToRetireTwice` does reach this state. It blocks both workers of a pool with minimum 1 and maximum 2, waits until `queued` is 1, and sleeps for 2500ms so that the reaper has time to make the mistake. After the sleep it opens the gate straight away, without looking at the queue. A second notice is therefore noticed only indirectly, through the number of workers left afterwards. Checking directly after the sleep says what went wrong at the moment it goes wrong.

The larger gap is what happens to work that arrives behind the notice. One worker takes the notice and leaves, and the tasks after it then depend on the other worker. The same holds when destruction begins with the notice still queued: the header promises that destruction lets the workers run every queued task, and a retiring worker must not break that promise. Both situations deserve a case of their own, because a mistake there silently loses submitted work.

I add `retiring` as the last member of `Counts` and fill it from the pool last as well. The aggregate initialization is positional, so appending keeps the four existing values in their places. The read is safe where it stands, because `counts` already holds the pool mutex, and that is the mutex the header names as guarding `retiring`. For a pool with both workers blocked and one notice waiting, the present snapshot is 2 slots, 2 live, 1 queued and shutdown 0. The new snapshot has the same four values followed by a `retiring` of 1.

Getting a pool into this state takes a careful sequence. The first worker blocks at gate 1, three more tasks pile up so that the second worker starts, and gate 1 then opens so that the first worker runs the quick task and blocks on the last one. Three tests need exactly this, so I move the sequence into `start_pool_with_notice_queued` instead of copying it twice. The assertions move with it, including the check that two slots are used. The wait at its end becomes stricter, since it now requires `retiring` to be 1 as well as `queued`.

The helper uses fatal assertions, so it has to return void and hand the pool back through a pointer. A fatal failure inside it only leaves the helper, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with a pool in the wrong state. I considered calling the queue functions directly, since the header declares them for tests, but a removed task would then have to be freed by the test, and the header does not say how tasks are allocated. Working through the public functions avoids that question and also exercises the workers themselves.

For tasks behind the notice, the test submits the values 10 to 14 while both workers wait at gate 2. The queue then holds 6 entries, namely the notice and five tasks. Every slot is already used, so no extra worker can start and hide a problem. Once gate 2 opens, `g.seen` must reach 9 entries: 1 and 3 from the setup, 2 twice from the gated tasks, and the five new values. The pool must also settle at one live worker with no notice outstanding. I put both of those conditions in one wait, because I do not want to rely on the two counters changing at the same instant.

The destruction case needs the gate to open only after shutdown has begun, while the test thread is already inside `thread_pool_destroy`. A second thread waits for `shutdown` to become 1 and then opens gate 2. It cannot touch a freed pool, because it reads the pool only before opening the gate, and destruction cannot finish while both workers are still blocked there. If shutdown never shows up, the wait ends at `kDeadline`, the expectation fails, and the gate still opens, so the test does not hang.

After destruction returns and the helper thread is joined, I expect 9 finished tasks and exactly one occurrence of each value from 10 to 14. Counting occurrences is stronger than searching for them, since it also catches a task that runs twice. I leave finishing order out of both new tests, because during shutdown two workers might drain the queue together, and order is not what these cases are about.

In the busy-workers test, the two new expectations sit between the sleep and the opening of gate 2. Both workers are still blocked at that point, so neither can take the notice, and `queued` and `retiring` must both still be 1. If the reaper asked again during the sleep, I would expect both to read 2, and the test would now say so directly. The later checks on the remaining worker stay, since they cover the consequence rather than the cause.

@@ -68,12 +68,13 @@
   int live;
   int queued;
   int shutdown;
+  int retiring;  // retirement notices queued and not yet taken
 };
 
 Counts counts(thread_pool_t* pool) {
   pthread_mutex_lock(&pool->mutex);
   pthread_mutex_lock(&pool->queue.mutex);
-  Counts c{pool->slots_used, pool->live_threads, pool->queue.count, pool->shutdown};
+  Counts c{pool->slots_used, pool->live_threads, pool->queue.count, pool->shutdown, pool->retiring};
   pthread_mutex_unlock(&pool->queue.mutex);
   pthread_mutex_unlock(&pool->mutex);
   return c;
@@ -102,6 +103,26 @@
 
 int submit(thread_pool_t* pool, task_fn fn, int value) { return thread_pool_add_task(pool, fn, &value); }
 
+// Starts a pool of minimum 1 and maximum 2 and returns once both workers wait at gate 2 with a
+// retirement notice alone in the queue. Tasks 1 and 3 have finished by then.
+void start_pool_with_notice_queued(thread_pool_t** out) {
+  thread_pool_t* pool = *out = thread_pool_init(1, 2);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(wait_pool(pool, [](Counts c) { return c.live == 1; }));
+  ASSERT_EQ(submit(pool, gated_task, 1), 0);
+  ASSERT_TRUE(wait_board([] { return g.running == 1; }));
+  ASSERT_EQ(submit(pool, gated_task, 2), 0);
+  ASSERT_EQ(submit(pool, record_task, 3), 0);
+  ASSERT_EQ(submit(pool, gated_task, 2), 0);  // backlog of 2 for 1 worker: the second starts
+  ASSERT_TRUE(wait_board([] { return g.running == 2; }));
+  ASSERT_EQ(counts(pool).slots, 2);
+
+  open_gate(1);  // the first worker finishes, runs the quick task and blocks on the last one
+  ASSERT_TRUE(wait_board([] { return g.running == 2 && g.seen.size() == 2; }));
+  ASSERT_TRUE(wait_pool(pool, [](Counts c) { return c.queued == 1 && c.retiring == 1; }))
+      << "no retirement notice queued";
+}
+
 class ThreadPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,21 +241,11 @@
 // the reaper must not ask a second time, or both workers retire and, with every slot used,
 // nothing would run the pool's tasks again.
 TEST_F(ThreadPool, BusyWorkersAreNotAskedToRetireTwice) {
-  thread_pool_t* pool = thread_pool_init(1, 2);
-  ASSERT_NE(pool, nullptr);
-  ASSERT_TRUE(wait_pool(pool, [](Counts c) { return c.live == 1; }));
-  ASSERT_EQ(submit(pool, gated_task, 1), 0);
-  ASSERT_TRUE(wait_board([] { return g.running == 1; }));
-  ASSERT_EQ(submit(pool, gated_task, 2), 0);
-  ASSERT_EQ(submit(pool, record_task, 3), 0);
-  ASSERT_EQ(submit(pool, gated_task, 2), 0);  // backlog of 2 for 1 worker: the second starts
-  ASSERT_TRUE(wait_board([] { return g.running == 2; }));
-  ASSERT_EQ(counts(pool).slots, 2);
-
-  open_gate(1);  // the first worker finishes, runs the quick task and blocks on the last one
-  ASSERT_TRUE(wait_board([] { return g.running == 2 && g.seen.size() == 2; }));
-  ASSERT_TRUE(wait_pool(pool, [](Counts c) { return c.queued == 1; })) << "no retirement notice queued";
+  thread_pool_t* pool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_pool_with_notice_queued(&pool));
   std::this_thread::sleep_for(2500ms);  // two more passes of the reaper while both stay busy
+  EXPECT_EQ(counts(pool).queued, 1);
+  EXPECT_EQ(counts(pool).retiring, 1);
   open_gate(2);
   ASSERT_TRUE(wait_board([] { return g.seen.size() == 4; }));
 
@@ -242,6 +253,18 @@
   EXPECT_EQ(counts(pool).live, 1);
   ASSERT_EQ(submit(pool, record_task, 4), 0);
   EXPECT_TRUE(wait_board([] { return g.seen.size() == 5; })) << "no worker left to run the task";
+  thread_pool_destroy(pool);
+}
+
+// One worker takes the notice and ends; the other must still run what was queued after it.
+TEST_F(ThreadPool, TasksQueuedBehindARetirementNoticeStillRun) {
+  thread_pool_t* pool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_pool_with_notice_queued(&pool));
+  for (int i = 10; i < 15; ++i) ASSERT_EQ(submit(pool, record_task, i), 0);
+  EXPECT_EQ(counts(pool).queued, 6);
+  open_gate(2);
+  EXPECT_TRUE(wait_board([] { return g.seen.size() == 9; }));
+  EXPECT_TRUE(wait_pool(pool, [](Counts c) { return c.live == 1 && c.retiring == 0; }));
   thread_pool_destroy(pool);
 }
 
@@ -283,6 +306,21 @@
   EXPECT_EQ(threads_in_process(), threads_before);
 }
 
+TEST_F(ThreadPool, DestroyWithARetirementNoticeQueuedStillRunsTheTasksBehindIt) {
+  thread_pool_t* pool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_pool_with_notice_queued(&pool));
+  for (int i = 10; i < 15; ++i) ASSERT_EQ(submit(pool, record_task, i), 0);
+  // Both workers stay at gate 2 until destruction has begun, so the pool outlives the wait.
+  std::thread opener([pool] {
+    EXPECT_TRUE(wait_pool(pool, [](Counts c) { return c.shutdown == 1; }));
+    open_gate(2);
+  });
+  thread_pool_destroy(pool);
+  opener.join();
+  EXPECT_EQ(g.seen.size(), 9u);
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(std::count(g.seen.begin(), g.seen.end(), i), 1) << i;
+}
+
 TEST_F(ThreadPool, SubmittingOnceDestructionHasBegunIsRefused) {
   g_pool = thread_pool_init(1, 1);
   ASSERT_NE(g_pool, nullptr);
